The text export test that checks appending to the caller's list spells out the same device set-up and nine-argument page display for both formatted and plain mode. State those display settings once, so the two modes are sure to be exercised alike and the checks stand out. What the test verifies stays the same.

The test runs page 1 through a `TkxTextExport` in two spots: once per header in the formatted loop, and once in a bare block for the plain list. Both spots construct a device and then call `DisplayPage` with the same arguments, `1, 72, 72, 0, true, true, false, false`. The only real differences are the list and the formatting flag, but a reader has to compare two long calls to see that. If someone changed the resolution or a flag in one call, the two modes would no longer be tested on the same display.

I move the pair into a small function that takes the document, the list and the flag. The existing `Collect` helper runs a page in a similar way, but it creates its own list and returns UTF-8 lines, so it cannot show that lines are appended after a header the caller has already added. The new function therefore takes the caller's list by reference and only adds to it through the device. I keep it beside the test, because this test is the one that needs a list of its own.

Device lifetime is the detail to preserve. In the loop, each iteration has its own device, destroyed before the next header is added, and the bare block destroys the plain device before the list is inspected. With the device local to the function, it is destroyed on return in both cases, so the extra braces around the plain export are no longer needed. The list outlives the device as before.

For the formatted list, the loop adds `Page 1`, exports, adds `Page 2` and exports again, which has to give 6 entries both before and after. For the plain list, a single export with `false` has to give 2 entries, the first carrying a `TkxLine` record. Those existing assertions already pin down the behaviour, so I leave them untouched and see no need for a new case.

@@ -118,6 +118,13 @@
   EXPECT_EQ(WithoutLineBreak(u"x"), u"x");
 }
 
+// Page 1 through a text export device of its own, its lines appended to AList; the
+// device is gone on return.
+void ExportFirstPage(pdcore::TkxPDDocument& ADoc, pdcore::TkxWideStringList& AList, bool AFormatted) {
+  pdcore::TkxTextExport device(&AList, AFormatted);
+  ADoc.DisplayPage(&device, 1, 72, 72, 0, true, true, false, false);
+}
+
 TEST(TextExportTest, PagesAreAppendedToTheCallersListInOrder) {
   if (!std::filesystem::exists(kFontFile)) PD_SKIP_OR_FAIL(kFontFile + " is not installed");
   testsupport::TempDir dir;
@@ -128,8 +135,7 @@
   pdcore::TkxWideStringList formatted(true);
   for (const char16_t* header : {u"Page 1", u"Page 2"}) {
     formatted.Add(header);
-    pdcore::TkxTextExport device(&formatted, true);
-    loaded.Doc->DisplayPage(&device, 1, 72, 72, 0, true, true, false, false);
+    ExportFirstPage(*loaded.Doc, formatted, true);
   }
   ASSERT_EQ(formatted.GetCount(), 6);
   const char16_t* expected[] = {u"Page 1", u"first row", u"second row", u"Page 2", u"first row", u"second row"};
@@ -139,10 +145,7 @@
   }
   // Plain: the lines keep their records, one rectangle per character.
   pdcore::TkxWideStringList plain(true);
-  {
-    pdcore::TkxTextExport device(&plain, false);
-    loaded.Doc->DisplayPage(&device, 1, 72, 72, 0, true, true, false, false);
-  }
+  ExportFirstPage(*loaded.Doc, plain, false);
   ASSERT_EQ(plain.GetCount(), 2);
   const auto* line = dynamic_cast<const pdcore::TkxLine*>(plain.kxGetObject(0));
   ASSERT_NE(line, nullptr);
